When the horizontal and vertical pixel scales differ, for example because the game gives the camera an aspect other than the view's, a tilted rectangle becomes a slanted parallelogram on the output. Today the quad for it follows the direction of the rectangle's x side alone. A square turned by 45 degrees gets the wrong tilt, and a tall narrow bar can lie about 31 degrees away from where its long side belongs. The quad should match the slanted shape as closely as a rectangle can, including for mirrored objects. Where the axes stay perpendicular on the output, results must not change.

`Quad` maps the frame's unit axes to output pixels as `ux` and `uy`. It takes the width from the length of `ux`, the height from the length of `uy`, and the angle from `ux` alone. That is exact as long as the two axes are perpendicular on the output. If they are not, the true shape is a parallelogram, and the returned rectangle keeps the x side's direction while it ignores where the y side points.

The axes lose their right angle when `sx` and `sy` in `For` differ and the object is turned. `Camera` offers `SetAspect`, so the game can cause this, and `HalfExtents` probably follows that aspect. Canvas elements and texts pass frames of their own to `Quad`, and nested frames with uneven scales could probably be skewed too. I therefore want to handle the skew in `Quad`, whatever its source, and not special-case the camera.

Take a 1280 by 720 view with half extents of 5 and 5, so `sx` is 128 and `sy` is 72. A unit square turned by 45 degrees has `ux` near (90.5, -50.9) and `uy` near (-90.5, -50.9). The present lines give a quad of about 103.8 by 103.8 at about -29.4 degrees. The true shape is a diamond that is symmetric about the vertical, so this tilt favours one side for no reason. The new lines give 100 by 100 at -45 degrees.

A bar 0.25 wide and 4 tall in the same frame shows the problem more clearly. Its long side runs at about 29.4 degrees to the horizontal, but the present quad puts it perpendicular to `ux`, which is about 60.6 degrees to the horizontal. The new lines give an angle of about -60.5 degrees, a width of about 22.2 and a height of about 415.4. The long side then lies at about 29.5 degrees, almost where it belongs.

Always following the longer side would help the bar, but the angle would jump when the two sides become equal, and the square would still lean one way. I prefer a least-squares fit, which minimises the summed squared distance between the corners of the two shapes. If the y side is turned by a quarter, both sides of a perfect rectangle point the same way, so the best direction is the principal axis of those two vectors. `atan2` gives that axis directly, without iteration. Since the vectors are full side lengths, a long side weighs more than a short one.

The principal axis has no sign, so I orient it along the sum of the two vectors. For a mirrored frame, `Quad` already reverses `ux` to get `dir` and sets `flipX`. Passing `dir` to the fit restores the usual handedness, so both vectors lie within 90 degrees of each other and the chosen direction agrees with both. The width and height are then the projections of the two sides onto it.

Perpendicular frames must keep the present arithmetic, because `DrawItem` values are compared between frames and even a rounding difference would count as a change. The fit therefore applies only when the cosine between the axes exceeds `kSkewCosine`, which is 1e-4. That is far above float rounding, and it is small enough that switching to the fit causes no visible jump. An axis of zero length gives a zero dot product and stays on the present path. The final snap of tiny angles to 0 still applies to both paths.

A rectangle still cannot show the slant itself, so the corners of a skewed picture remain approximate. Callers will notice a different size and angle for skewed frames, and a text's box changes with them, while the centre stays the same. Tests should pin down the square and the bar above, as well as a mirrored version of the square that keeps `flipX`. They should also check that a quarter turn under the same scales still gives 72 by 128 at -90 degrees, and that equal scales give the same values as before.

@@ -8,6 +8,36 @@
 
 namespace kg {
 
+namespace {
+
+// Axes whose angle has a larger cosine than this are skewed; rounding alone stays far below it.
+constexpr float kSkewCosine = 1e-4f;
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+bool IsSkewed(Vector2 ux, Vector2 uy) {
+    return std::fabs(Dot(ux, uy)) > kSkewCosine * ux.Length() * uy.Length();
+}
+
+// Sets size and angle of the rectangle whose corners lie closest (least squares) to those of the
+// parallelogram with the sides `side` and `up` (output pixels, not mirrored).
+void FitSkewed(DrawQuad& q, Vector2 side, Vector2 up) {
+    // Turned by a quarter, the up side of a true rectangle points along its other side, so the
+    // best direction is the principal axis of the two.
+    const Vector2 turned{-up.y, up.x};
+    const float xx = side.x * side.x + turned.x * turned.x;
+    const float yy = side.y * side.y + turned.y * turned.y;
+    const float xy = side.x * side.y + turned.x * turned.y;
+    const float axis = std::atan2(2 * xy, xx - yy) / 2;
+    Vector2 dir{std::cos(axis), std::sin(axis)};
+    if (Dot(dir, side + turned) < 0) dir = dir * -1;
+    q.w = std::fabs(Dot(dir, side));
+    q.h = std::fabs(Dot(dir, turned));
+    q.angle = std::atan2(dir.y, dir.x) / kDeg2Rad;
+}
+
+}  // namespace
+
 DrawContext DrawContext::For(const Engine& engine, const Camera& camera, const PixelRect& view) {
     DrawContext ctx;
     ctx.engine = &engine;
@@ -15,6 +45,8 @@
     ctx.assetRoot = engine.ContentRoot() / "assets";
     const Vector3 c = camera.Center();
     const Vector2 half = camera.HalfExtents();
+    // The two scales differ when the camera's aspect is not the view's; Quad allows for the skew
+    // that this gives turned objects.
     const float sx = half.x > 0 ? view.w / (2 * half.x) : 1;
     const float sy = half.y > 0 ? view.h / (2 * half.y) : 1;
     ctx.pixelsPerUnit = sy;
@@ -29,12 +61,17 @@
     DrawQuad q;
     q.cx = centre.x;
     q.cy = centre.y;
-    q.w = std::hypot(ux.x, ux.y) * std::fabs(rectMax.x - rectMin.x);
-    q.h = std::hypot(uy.x, uy.y) * std::fabs(rectMax.y - rectMin.y);
+    const float width = std::fabs(rectMax.x - rectMin.x), height = std::fabs(rectMax.y - rectMin.y);
     // The output turns y downwards, so an unmirrored frame has a negative determinant here.
     q.flipX = m.Determinant() > 0;
     const Vector2 dir = q.flipX ? Vector2{-ux.x, -ux.y} : ux;
-    q.angle = std::atan2(dir.y, dir.x) / kDeg2Rad;
+    if (IsSkewed(ux, uy)) {
+        FitSkewed(q, dir * width, uy * height);
+    } else {
+        q.w = std::hypot(ux.x, ux.y) * width;
+        q.h = std::hypot(uy.x, uy.y) * height;
+        q.angle = std::atan2(dir.y, dir.x) / kDeg2Rad;
+    }
     if (std::fabs(q.angle) < 1e-3f) q.angle = 0;
     return q;
 }
